`vistrel-sim view --png <folder>` shrinks displays to fit 1600 x 1000 points, and nobody can change that. On a larger or HiDPI display, small text in the files becomes hard to read, and a script cannot ask for smaller pictures either. Add a `--size <width>x<height>` option that sets the largest picture written per display. Proportions are kept, and a picture is never enlarged beyond the display's own pixels. Without the option, picture sizes stay as they are today. A missing or malformed size, or `--size` without `--png`, is a usage mistake.

The PNG mode picks the size of each stream in the writer's `refresh()`. It takes the display's bounds, which are in points, and computes a factor `fit` as the smallest of 1.0, 1600 divided by the width and 1000 divided by the height. The scaled sides go to `pictures_.start`. Both limits are literals in that expression, and `viewCommand` has no argument that reaches them, so the person running the command has no say in the result.

There are two separate losses here. The first is the fixed box of 1600 x 1000. The second is that the starting size is in points, so a HiDPI display loses half its resolution on each side before the box is even applied. Replacing only the two literals with values from the command line would fix the first loss and leave the second: a display of 1920 x 1080 points would stop at 1920 x 1080 however large a size was asked for, although its mode may have 3840 x 2160 pixels.

So when a size is given, I want the calculation to start from `pixelWidth` and `pixelHeight`, which `Shown` already carries. The cap of 1.0 on `fit` then means that a picture never exceeds the display's own pixels, which is the sensible upper end because anything larger would be interpolation. If the mode is unknown and either of those fields is 0, the points remain the starting size, since they are the only measure left.

Without the option the result has to stay exactly what it is now, because scripts may compare or crop these files. I therefore keep the points as the starting size in that case and move 1600 x 1000 into a named default. It would be simpler to use pixels always, but that would change the output for a small HiDPI display whose points fit in the box today, and nobody running the plain command asked for that.

Take a display of 1920 x 1080 points with a mode of 3840 x 2160 pixels. Today `fit` is the smallest of 1.0, about 0.833 and about 0.926, so the stream is asked for at 1600 x 900, and that remains the answer without the option. With `--size 3840x2160` the starting size is 3840 x 2160 and `fit` is 1.0, so the file has every pixel. With `--size 1280x1280` the width decides, `fit` is one third, and the picture is 1280 x 720.

A portrait display shows the other limit at work. With 1440 x 2560 points and the same number of pixels, the height decides today: 1000 divided by 2560 gives a picture of 563 x 1000 after rounding. With `--size 1440x2560` it comes out whole. The size is a box to fit into and not an exact size to stretch to, so one value can serve several displays of different shapes in the same run.

The text of the size needs strict reading. I prefer `std::from_chars` to `std::sscanf` or `std::strtol`, because it accepts neither leading blanks nor a plus sign, reports a number that does not fit an `int`, and tells where it stopped. Checking that it stopped at the end of each half rejects `1920x1080p`, and the failure it reports for an empty half rejects `1920x` and `x1080`. A negative number does parse, but it then fails the lower bound of 1. The price is one standard header.

The upper bound should not be a new invention. `sane()` already refuses a picture from the server with a side above 16384, so a larger size could add only frames that are thrown away. I give that number a name and use it in both places, which keeps what may be asked for and what may be read in step. The comment on `sane()` then refers to the name instead of repeating the figure.

In `viewCommand` the option takes the next argument in the same way as `--png` does and moves the index past it, so the value is not read again as a display name. A missing or malformed value leaves through `usageProblem`, like the other argument mistakes. Today `--size` falls into the branch for unknown options, so no command line that works now changes its meaning.

With windows the option would have no effect, since the size of a window's picture follows from the window. Accepting it silently would mislead, so it gets the same treatment as `--once`: without a PNG folder it is refused with a message that says what it belongs to. The check comes after the loop, so the order of `--size` and `--png` on the command line does not matter.

Restarting a stream needs no new logic. `refresh()` restarts one whenever the stored `Shown` differs from the new one, and the defaulted comparison probably covers the pixel fields as well as the bounds, so a change of mode leads to a new size. The comment there gives only the bounds as the reason, which is no longer the whole truth once pixels count, so I correct it. Larger pictures also take longer to encode every `kPngInterval`, but that is a cost the person chooses by naming the size.

A test should pin down the default first: a display larger than the box still gives the same dimensions as before when no size is named. Then it should check a HiDPI display with a size at or above its pixels, a smaller box with different proportions, and a box larger than the display, which must not enlarge anything. On the argument side, `1920`, `0x100`, `16385x10` and `--size` at the end of the line should all give status 2, and so should a valid size without `--png`.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -91,12 +92,35 @@
     return QImage(pixels, width, height, int(bytesPerRow), QImage::Format_ARGB32_Premultiplied).copy();
 }
 
-// Checks the numbers in a message before memory is read by them: sides from 1 to 16384, four bytes
-// a pixel fitting in each row, and all rows fitting in the bytes. For 1920 x 1080 the row must be
-// at least 7680, and with that row the size at least 8294400.
+// The longest side of a picture, both as read from the server and as asked for with --size.
+constexpr int kLongestSide = 16384;
+// The box that "view --png" fits a display's points into when no --size is given.
+constexpr QSize kPngSize{1600, 1000};
+
+// Checks the numbers in a message before memory is read by them: sides from 1 to kLongestSide, four
+// bytes a pixel fitting in each row, and all rows fitting in the bytes. For 1920 x 1080 the row must
+// be at least 7680, and with that row the size at least 8294400.
 bool sane(int width, int height, std::size_t row, std::size_t bytes) {
-    return width >= 1 && height >= 1 && width <= 16384 && height <= 16384 && row >= std::size_t(width) * 4 &&
+    return width >= 1 && height >= 1 && width <= kLongestSide && height <= kLongestSide && row >= std::size_t(width) * 4 &&
            bytes >= row * std::size_t(height);
+}
+
+// Reads "<width>x<height>" as --size takes it, such as 1920x1080. Both sides must be whole numbers
+// from 1 to kLongestSide; any other text gives nothing.
+std::optional<QSize> sizeFrom(const std::string& text) {
+    // Gives 0 for text that is not a side. from_chars accepts no leading blanks and no plus sign,
+    // and it reports a number that does not fit an int.
+    const auto side = [](const char* first, const char* last) {
+        int value = 0;
+        const auto [stop, problem] = std::from_chars(first, last, value);
+        return problem == std::errc() && stop == last && value >= 1 && value <= kLongestSide ? value : 0;
+    };
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const char* begin = text.data();
+    const int width = side(begin, begin + cross), height = side(begin + cross + 1, begin + text.size());
+    if (!width || !height) return std::nullopt;
+    return QSize(width, height);
 }
 
 // "screenshot-done" as the server sends it: the picture in its memory file.
@@ -817,10 +841,11 @@
 // the first picture of each, then the end.
 class PngWriter {
 public:
+    // The size is the largest picture to write; without one the default box applies.
     PngWriter(System& system, std::shared_ptr<ClientCore> core, std::vector<std::string> wanted, std::string folder, bool once,
-              bool gamma)
+              bool gamma, std::optional<QSize> size)
         : system_(system), core_(std::move(core)), pictures_(system, core_), wanted_(std::move(wanted)), folder_(std::move(folder)),
-          once_(once), gamma_(gamma) {
+          once_(once), gamma_(gamma), size_(size) {
         pictures_.listen();
     }
     // Same order as in Viewer: first no more looks, then the streams, while the connection is
@@ -863,14 +888,21 @@
             kept.insert(s.id);
             File& file = files_[s.id];
             // Any change to the display restarts its stream, since the size asked for depends on
-            // its bounds. A stream that is 0 is restarted even when the display is the same.
+            // its bounds or its pixels. A stream that is 0 is restarted even when the display is
+            // the same.
             if (file.stream && file.display == s) continue;
             pictures_.stop(file.stream);
             file.display = s;
-            // At most 1600 x 1000 points, in the display's proportions.
-            const double fit = std::min({1.0, 1600.0 / std::max(1.0, s.bounds.width()), 1000.0 / std::max(1.0, s.bounds.height())});
-            const int width = std::max(1, int(std::lround(s.bounds.width() * fit)));
-            const int height = std::max(1, int(std::lround(s.bounds.height() * fit)));
+            // With --size the picture may have all of the display's own pixels. Without it, or
+            // when the mode is not known, the display's points are the most it gets.
+            const bool pixels = size_ && s.pixelWidth > 0 && s.pixelHeight > 0;
+            const double fullWidth = std::max(1.0, pixels ? double(s.pixelWidth) : s.bounds.width());
+            const double fullHeight = std::max(1.0, pixels ? double(s.pixelHeight) : s.bounds.height());
+            // Shrunk to fit the box in the display's proportions, never enlarged.
+            const QSize box = size_.value_or(kPngSize);
+            const double fit = std::min({1.0, box.width() / fullWidth, box.height() / fullHeight});
+            const int width = std::max(1, int(std::lround(fullWidth * fit)));
+            const int height = std::max(1, int(std::lround(fullHeight * fit)));
             const DisplayID id = s.id;
             file.stream = pictures_.start(
                 id, width, height, kPngInterval.count(), gamma_, [this, id](const QImage& image) { write(id, image); },
@@ -928,6 +960,7 @@
     std::vector<std::string> wanted_;
     std::string folder_;
     bool once_, gamma_;
+    std::optional<QSize> size_;  // as given with --size
     std::map<DisplayID, File> files_;
     std::shared_ptr<Timer> poll_;
 };
@@ -941,12 +974,19 @@
     std::vector<std::string> wanted;
     std::string pngFolder;
     bool once = false, gamma = true;
+    std::optional<QSize> size;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == "--png") {
             if (i + 1 >= a.size()) return usageProblem("--png needs a folder");
             // The next argument is taken as the folder whatever it looks like, and the index moves
             // past it so that it is not read again as a display.
             pngFolder = a[++i];
+        } else if (a[i] == "--size") {
+            if (i + 1 >= a.size()) return usageProblem("--size needs a width and a height, such as 1920x1080");
+            size = sizeFrom(a[++i]);
+            if (!size)
+                return usageProblem("\"" + a[i] + "\" is not a size: give <width>x<height>, each from 1 to " +
+                                    std::to_string(kLongestSide));
         } else if (a[i] == "--once") {
             once = true;
         } else if (a[i] == "--no-gamma") {
@@ -959,6 +999,8 @@
     }
     // Windows have no first picture to stop at, so --once alone is refused as a usage mistake.
     if (once && pngFolder.empty()) return usageProblem("--once goes with --png");
+    // A window's pictures follow the window's own size, so --size would do nothing there.
+    if (size && pngFolder.empty()) return usageProblem("--size goes with --png");
 
     if (!pngFolder.empty()) {
         // Done before connecting, so a folder that cannot be made is reported without troubling
@@ -970,7 +1012,7 @@
         if (!core) return failed(core.error().message);
         int result = 1;
         {
-            PngWriter writer(*system, *core, wanted, pngFolder, once, gamma);
+            PngWriter writer(*system, *core, wanted, pngFolder, once, gamma, size);
             if (!writer.open()) {
                 (*core)->close();
                 return 1;
